In compact mode the caption panel hides the language picker, so the header offers no way to choose the meeting language there. The user has to expand the panel, pick the language and shrink it again. The pause, start and mode buttons carry only a symbol, with their meaning in a tooltip.

A right-click on the header should open a menu that names these commands in words and offers the meeting languages, in both modes. Its entries must follow the same rules as the header's controls, including the language lock during a meeting, and stay current while the menu is open.

The header is drawn from a `Look`, and there `languagePickerShown` is `!compact`. In compact mode `applyLook` therefore hides `m_languagePicker`, and with it the segments that are the header's means of choosing a language. Nothing about the language itself forbids the choice: `languagePickerEnabled` depends on `meetingInProgress` alone. So a compact panel with no meeting has an enabled picker that nobody can reach.

The second awkwardness is milder. `applyLook` gives the pause, start and mode buttons a symbol, a tooltip and an accessible name, but no visible text. A user who doesn't recognise a symbol has to hover over it and wait. A menu that spells the commands out answers both needs without taking any space from the header, which is what compact mode is meant to save.

Showing the picker in compact mode would be the most direct answer, but it works against the purpose of that mode, since `look` hides it deliberately along with the audio meter. I leave `languagePickerShown` as it is and give the header a context menu instead. The menu is the same in both modes, so the user doesn't have to learn when it exists.

There are two ways to build such a menu. One is to create a `QMenu` at the moment of the right-click from the current `Look`. That menu is a snapshot: if the meeting starts through another route while it is open, an entry still reading "Start meeting" would stop the meeting. The other is to keep permanent `QAction` objects on the header and let `applyLook` update them together with the buttons. Qt's `ActionsContextMenu` policy shows a widget's own actions, and a `QMenu` follows changes to its actions while it is open. I choose the second way.

The entries must not bring a second copy of the click rules. Each entry calls `click()` on the button that it stands for, so the button's own handler decides what happens. `QAbstractButton::click()` returns at once when the button is disabled, and it works on a hidden button. The hidden case matters most here, because the language segments are hidden in compact mode, yet pressing one still makes the `QButtonGroup` emit `idClicked`.

Take a compact panel with no meeting and `MeetingLanguage::english`. Today `languagePickerShown` is false, and the path to Bangla is expand, click, shrink. With the menu, the right-click shows the two texts from `DS::languageHelp`, with "Meeting language: English" checked. Choosing the other entry presses the Bangla segment. The group then reports `int(MeetingLanguage::bangla)`, exactly as a click in the expanded picker does.

Now take a running meeting. `meetingInProgress` is true, so `languagePickerEnabled` is false and the picker is disabled. The language entries sit in a `QActionGroup` that receives the same flag, so both are greyed out. Even if a press got through while the state was changing, the segment inherits the disabled state from `m_languagePicker` and ignores it. The start entry reads "Stop meeting", because it takes its text from `startTooltip`, and the pause entry is visible because `pauseShown` is.

The check mark needs the same care as the segments. Choosing an entry moves the check in an exclusive group at once, while the truth is `m_inputs.language`. `applyLook` already sets the segment's check on each redraw, and I do the same for the entry whose `data()` equals that language. The entries react to `triggered`, which `setChecked` does not emit, so a redraw can't be mistaken for a user's choice. A language without an entry leaves the check where it was, as with the segments.

The languages are currently written as a list inside the loop that makes the segments, and the comment there says that a new language needs an entry in that loop. A second list for the menu could drift from the first, and `button(int(language))` would then return null for a language that has no segment. I therefore move the list to a constant that both loops read, and correct the comment.

The class declaration stays as it is, so I have no new member in which to keep the actions. I give the three command entries and the language group object names, and `applyLook` finds them among the header's direct children. It runs on audio level changes too, so the lookup is repeated often, but it compares names over a short list of children. `QAction::setText` and `setVisible` return early when nothing differs. Icons are the costly part, and `setSymbol` already rebuilds one only when its symbol or colour changes, so I let that function pass the same icon to the entry.

Tooltip, accessible name and entry text all come from one string per button. A small helper that writes the three together keeps them from diverging. The entry text goes through `PlainText::withoutMnemonic`, because a menu treats "&" as a mnemonic marker, and the pause text can contain a shortcut whose display string I don't control. The tooltip and accessible name keep the raw text that they have today.

One visible consequence is that a right-click on the header no longer travels on to the panel. `CaptionPanelController` puts this view inside a `CaptionPanel`. I expect that the panel does nothing with that event, but this still has to be checked. A right-click on a button or badge in the header should open the menu too, because Qt passes an ignored context menu event to the parent. The project menu keeps its own button and isn't repeated in the new menu.

Construction order matters as well. The entries need their buttons, so the menu is built at the end of `buildHeader`, after `trailing` has joined the row. `applyLook` uses the entries without a null check, as it does the header's buttons. That is safe as long as the first `applyLook` comes after `buildHeader`, which the constructor probably ensures, since the existing button pointers need the same order.

Tests can read `actions()` on the widget named "header" without opening a menu. One should present compact, idle inputs, trigger the Bangla entry and expect `setLanguage` to be called once with that language. Others should check that the language entries are disabled in a running meeting, that the pause entry is visible exactly when `pauseShown` holds, and that the start entry's text and enabled state match the button's. A last one should present another language and expect the check to move without any callback.

@@ -3,7 +3,9 @@
  * signal leads to `refresh`, which reads the environment into an `Inputs`; `present` stores it,
  * `look` turns it into a `Look` without touching a widget, and `applyLook` writes the result to
  * the widgets. Clicks leave through the `Actions` callbacks, and their handlers write nothing to
- * the snapshot themselves. The assistant column comes from outside through `setAssistantColumn`;
+ * the snapshot themselves. The header's context menu repeats its controls in words; each entry
+ * presses the button it stands for, so it adds no way out of its own.
+ * The assistant column comes from outside through `setAssistantColumn`;
  * `fitColumn` holds its width as the splitter resizes, until the user drags the divider.
  */
 #include "UI/Windows/FloatingCaptionView.h"
@@ -21,6 +23,8 @@
 #include "UI/Windows/CaptionPanelController.h"
 #include "UI/Windows/TranscriptView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +43,16 @@
 constexpr int assistantMinimumWidth = 280;
 constexpr int assistantMaximumWidth = 520;
 
+// The languages offered for a meeting, in the order of the picker's segments and of the entries in
+// the header's menu. A further language needs a place in this list to be selectable.
+constexpr MeetingLanguage offeredLanguages[] = {MeetingLanguage::english, MeetingLanguage::bangla};
+
+// Object names in the header's menu, by which `applyLook` finds the entries again.
+constexpr QLatin1String startEntryName("startEntry");
+constexpr QLatin1String pauseEntryName("pauseEntry");
+constexpr QLatin1String modeEntryName("modeEntry");
+constexpr QLatin1String languageEntriesName("languageEntries");
+
 // Makes a flat button that has no icon yet; `applyLook` supplies it through `setSymbol`. Without a
 // focus policy a click leaves the keyboard focus where it was.
 QToolButton* iconButton(QWidget* parent, const QString& name)
@@ -53,14 +67,76 @@
 
 // Keeps the last symbol and colour as properties on the button and rebuilds the icon only when one
 // of them differs. `applyLook` runs on every audio level change, so this spares a new icon each
-// time. On a new button the properties are unset, so the first call sets the icon.
-void setSymbol(QToolButton* button, const QString& symbol, const QColor& colour)
+// time. On a new button the properties are unset, so the first call sets the icon. The button's
+// menu entry always gets the same icon, so it needs no properties of its own.
+void setSymbol(QToolButton* button, QAction* entry, const QString& symbol, const QColor& colour)
 {
     if (button->property("symbol").toString() == symbol && button->property("tint").value<QColor>() == colour)
         return;
     button->setProperty("symbol", symbol);
     button->setProperty("tint", colour);
-    button->setIcon(Icons::icon(symbol, colour));
+    const QIcon icon = Icons::icon(symbol, colour);
+    button->setIcon(icon);
+    entry->setIcon(icon);
+}
+
+// Buttons that show only a symbol are named by their tooltip for screen readers, and their menu
+// entry shows the same words. Only the entry would read an "&" as a mnemonic.
+void setWording(QToolButton* button, QAction* entry, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    entry->setText(PlainText::withoutMnemonic(text));
+}
+
+// Adds an entry to the header's menu that presses `button`, so that the button's handler stays the
+// only one. A disabled button ignores the press; a hidden one still answers it, which is what makes
+// the languages reachable in compact mode.
+QAction* addEntry(QWidget* header, QAbstractButton* button)
+{
+    auto* entry = new QAction(header);
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+    header->addAction(entry);
+    return entry;
+}
+
+void addSeparator(QWidget* header)
+{
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+}
+
+// Finds one of the entries named above. They are made with the header and live as long as it does.
+QAction* headerEntry(const QWidget* header, QLatin1String name)
+{
+    return header->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the menu that a right-click on the header opens. The entries are permanent actions of the
+// header rather than a menu made for each click, so `applyLook` keeps them current even while the
+// menu is open.
+void buildHeaderMenu(QWidget* header, QToolButton* start, QToolButton* pause, const QButtonGroup* languages,
+                     QToolButton* mode)
+{
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addEntry(header, start)->setObjectName(startEntryName);
+    addEntry(header, pause)->setObjectName(pauseEntryName);
+    addSeparator(header);
+
+    // The group is exclusive by default, like the picker's segments.
+    auto* entries = new QActionGroup(header);
+    entries->setObjectName(languageEntriesName);
+    for (MeetingLanguage language : offeredLanguages) {
+        QAction* entry = addEntry(header, languages->button(int(language)));
+        entry->setText(DS::languageHelp(language));
+        entry->setCheckable(true);
+        entry->setData(int(language));
+        entries->addAction(entry);
+    }
+    addSeparator(header);
+
+    addEntry(header, mode)->setObjectName(modeEntryName);
 }
 
 } // namespace
@@ -88,6 +164,8 @@
     look.projectMenuTooltip = look.meetingInProgress ? QStringLiteral("Project can't change during a meeting")
                                                      : QStringLiteral("Current project");
 
+    // Compact mode hides only the picker: the header's menu offers the languages in both modes,
+    // under the same lock.
     look.languagePickerShown = !compact;
     look.languagePickerEnabled = !look.meetingInProgress;
     look.audioMeterShown = !compact;
@@ -173,7 +251,8 @@
 
 // Creates the header's widgets and connects their clicks, leaving changing texts, symbols and
 // visibility to `applyLook`. Each handler tests its callback first, so the controls do nothing
-// until `bind` or `setActions` has supplied one.
+// until `bind` or `setActions` has supplied one. The same holds for the entries of the header's
+// menu, which press these buttons.
 void FloatingCaptionView::buildHeader()
 {
     m_header = new QWidget(this);
@@ -211,9 +290,9 @@
     m_languages = new QButtonGroup(m_languagePicker);
     // Exactly one segment stays checked. The button's id is the integer value of its language, and
     // it is used both ways: the click handler casts it back, and `applyLook` finds the segment by
-    // it. A further language needs an entry in this loop to be selectable.
+    // it. The header's menu finds the segment to press in the same way.
     m_languages->setExclusive(true);
-    for (MeetingLanguage language : {MeetingLanguage::english, MeetingLanguage::bangla}) {
+    for (MeetingLanguage language : offeredLanguages) {
         auto* segment = new QToolButton(m_languagePicker);
         segment->setText(DS::languageFullName(language));
         segment->setCheckable(true);
@@ -286,6 +365,9 @@
     });
     end->addWidget(m_mode);
     row->addWidget(trailing);
+
+    // Comes last, because each entry needs the button that it presses.
+    buildHeaderMenu(m_header, m_start, m_pause, m_languages, m_mode);
 }
 
 // Needs a session and preferences: without either, the environment is stored but nothing is
@@ -488,11 +570,18 @@
 
     m_languagePicker->setVisible(look.languagePickerShown);
     m_languagePicker->setEnabled(look.languagePickerEnabled);
-    // A click checks its segment at once, and the next redraw sets the check to the snapshot's
-    // language, whether or not the click changed it. A language without a segment leaves the check
-    // as it is.
+    auto* languageEntries = m_header->findChild<QActionGroup*>(languageEntriesName, Qt::FindDirectChildrenOnly);
+    languageEntries->setEnabled(look.languagePickerEnabled);
+    // A click checks its segment or menu entry at once, and the next redraw sets both checks to the
+    // snapshot's language, whether or not the click changed it. A language that isn't offered
+    // leaves the checks as they are.
     if (QAbstractButton* chosen = m_languages->button(int(m_inputs.language)))
         chosen->setChecked(true);
+    const QList<QAction*> entries = languageEntries->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toInt() == int(m_inputs.language))
+            entry->setChecked(true);
+    }
 
     m_audioMeter->setVisible(look.audioMeterShown);
     // A hidden meter isn't updated; it receives the current level in the same pass that shows it
@@ -503,18 +592,23 @@
     m_status->setStatus(m_inputs.state, m_inputs.lostAudioSeconds);
     m_language->setLanguage(m_inputs.language);
 
+    // Each button and its menu entry are shown, enabled and named alike.
+    const QColor primary = DS::Colour::primary(palette());
+    QAction* pauseEntry = headerEntry(m_header, pauseEntryName);
     m_pause->setVisible(look.pauseShown);
-    setSymbol(m_pause, look.pauseSymbol, DS::Colour::primary(palette()));
-    // Buttons that show only a symbol are named by their tooltip for screen readers.
-    m_pause->setToolTip(look.pauseTooltip);
-    m_pause->setAccessibleName(look.pauseTooltip);
-    setSymbol(m_start, look.startSymbol, look.startIsRed ? DS::Colour::red() : DS::Colour::primary(palette()));
+    pauseEntry->setVisible(look.pauseShown);
+    setSymbol(m_pause, pauseEntry, look.pauseSymbol, primary);
+    setWording(m_pause, pauseEntry, look.pauseTooltip);
+
+    QAction* startEntry = headerEntry(m_header, startEntryName);
+    setSymbol(m_start, startEntry, look.startSymbol, look.startIsRed ? DS::Colour::red() : primary);
     m_start->setEnabled(look.startEnabled);
-    m_start->setToolTip(look.startTooltip);
-    m_start->setAccessibleName(look.startTooltip);
-    setSymbol(m_mode, look.modeSymbol, DS::Colour::primary(palette()));
-    m_mode->setToolTip(look.modeTooltip);
-    m_mode->setAccessibleName(look.modeTooltip);
+    startEntry->setEnabled(look.startEnabled);
+    setWording(m_start, startEntry, look.startTooltip);
+
+    QAction* modeEntry = headerEntry(m_header, modeEntryName);
+    setSymbol(m_mode, modeEntry, look.modeSymbol, primary);
+    setWording(m_mode, modeEntry, look.modeTooltip);
 
     // Unset in expanded mode, and zero or more in compact mode.
     m_transcript->setLimit(look.transcriptLimit);
